The random comparison of number text promises in its comment that a failing value comes up again on the next run, because the seed is fixed. That holds only for the same compiler and standard library: another build may draw different numbers from the same seed, so a failure seen on one platform may not appear on another. Make the drawn values the same across conforming builds with IEEE doubles, keeping their kinds and ranges, and pin that with known draws. Where a failure message names the value, show it in the shortest form that the rounding rule works on.

The comment above the engine says that the fixed seed makes a failing value come up again on the next run. The seed alone does not ensure this. The standard fixes the output sequence of std::mt19937_64, but the test puts several things between that sequence and the final double that the standard leaves open. On one machine with one toolchain the comment is true, but between toolchains it need not be.

The first open point is std::uniform_int_distribution. The standard fixes its probabilities, but not its algorithm, so decimalsOf(rng) and exponentOf(rng) may map the same engine numbers to different results. They may even consume a different count of engine numbers, which shifts every later draw. From the first iteration on, two standard libraries can test different values.

The second point is the default branch of the switch. It multiplies three operands, and each of them calls the engine: one for the size, one for the exponent and one for the sign. C++ does not specify the order in which the operands of a multiplication are evaluated, so a compiler may take the sign first and the size last. The branch for sums also draws twice in one expression, but both draws go through the same formula and addition commutes, so the order does not change that sum.

A concrete case shows the effect. Suppose the engine delivers 1500, 10 and 0, and the exponent is simply the number modulo 26, minus 8. Read from left to right, the size is 1.5, the exponent is 2 and the sign is negative, which gives -150. Read from right to left, 1500 is even and makes the sign negative, the exponent is again 2, and the size is 0, so the value is -0.0. With separate statements in drawValue, the result is -150 for every compiler.

The third point is std::pow. The standard does not promise a correctly rounded result, and a negative power of ten has no exact double anyway. With a size of 3 and an exponent of -1, the present product is 3 times the double nearest to 0.1, which is 0.30000000000000004. Dividing 3 by 10 instead gives 0.3, because both operands are exact and IEEE division rounds correctly. The header text_format.h already offers kPowersOfTen, whose entries are exact up to 1e18, so I use that table and divide for negative exponents.

The table indices stay in range. The number of decimals runs from 0 to 6, the positive exponents go up to 17, and the negative ones reach -8, which becomes index 8. The table has entries for 0 to 18. Since no call to std::pow remains in the test, the include of cmath gives way to cstdint, which the fixed-width integer types need.

I considered keeping the distributions and only splitting the product into statements. That removes the dependence on evaluation order, but leaves the dependence on the library, which affects every iteration through decimalsOf. Writing out a table of chosen values would also be reproducible, but it would give up the breadth of 300000 draws. Taking the engine's numbers modulo a small count is what the neighbouring draws already do, and the bias with 7 or 26 possible results out of 64 bits is negligible here.

The kinds and ranges of the values remain what they are: numbers with at most `decimals` decimals, sums with rounding noise, and signed values from about 1e-11 to nearly 1e20. The individual values that the seed yields do change, and this cannot be avoided when the mapping changes. The comparison itself still runs 300000 times with width 20 against byRule, so no check becomes weaker. A size of 0 with a negative sign still gives -0.0, which is a useful input.

The failure message deserves attention for the same reason, since a reproducible value should also be readable. As far as I know, a Google Test message prints a streamed double with 17 significant digits, so 2.675 appears as 2.6749999999999998. That reads back correctly, but it suggests that rounding down to 2.67 would be right, whereas the rule works on the shortest form and wants 2.68. A small function around std::to_chars without a precision gives "2.675", and this text can be copied directly into the known cases. A buffer of 32 characters is enough, because the longest shortest form of a double has 24.

I use that text in both comparisons of the known cases, in the random comparison, and in the read-back loop. In the read-back loop the message has only the written text today. If the writing itself went wrong, that text would no longer say which value was meant, so I put the value before it and quote the text, which makes its padding visible.

To pin the draws, drawValue has to accept something other than the real engine. I make it a template over the generator and feed it a small Script that returns chosen numbers in order. I prefer this to listing expected outputs of seed 7, because scripted numbers can be checked by hand and each case shows which draw feeds which part. For example, 1000012345 with two decimals must give 123.45, and 100 followed by 200 must give the noisy sum 0.1 + 0.2.

The cases for the third kind carry the most weight. The script 1500, 10, 0 must give -150 and fails if the order of the draws changes. The script 3000, 7, 1 must give exactly 0.3 and fails if the negative exponent goes back to a multiplication by an inexact power. The script 999999, 25, 1 reaches the largest exponent, 17. Two further checks hold the shortest text to "2.675" and "0.30000000000000004". All of these depend only on IEEE double arithmetic and the standard library, not on how formatNumber works internally.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -52,6 +52,63 @@
     return std::string(size_t(width) - out.size(), ' ') + out;
 }
 
+// The value as the rule sees it, for failure messages: with 17 digits 2.675 would show as
+// 2.6749999999999998, which looks as if it had to round down.
+std::string shortest(double value) {
+    char buf[32];  // the longest such text has 24 characters
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// A value of one of three kinds. The same numbers from rng give the same value with every compiler:
+// each draw is a statement of its own, and the powers of ten are exact.
+template <class Rng>
+double drawValue(Rng& rng, int kind, int decimals) {
+    switch (kind) {
+        case 0:  // a number with at most `decimals` decimals, as fields hold
+            // The cast to a signed type comes before the subtraction, which would otherwise
+            // wrap around for the lower half.
+            return double(int64_t(rng() % 2000000000) - 1000000000) / dbfcdx::kPowersOfTen[decimals];
+        case 1: {  // sums of such numbers, with their rounding noise
+            const double first = double(int64_t(rng() % 100000)) / 1000;
+            const double second = double(int64_t(rng() % 100000)) / 1000;
+            return first + second;
+        }
+        default: {  // anything
+            // The size ranges from about 1e-11, which rounds to zero, to nearly 1e20, whose 20
+            // digits with a sign or decimals overflow the width and give asterisks.
+            const double size = double(rng() % 1000000) / 1000.0;
+            const int exponent = int(rng() % 26) - 8;
+            const double sign = rng() % 2 ? 1 : -1;
+            // A negative power of ten is not exact as a double, so divide by the positive one.
+            return sign * (exponent < 0 ? size / dbfcdx::kPowersOfTen[-exponent] : size * dbfcdx::kPowersOfTen[exponent]);
+        }
+    }
+}
+
+// Gives drawValue chosen numbers in place of random ones.
+struct Script {
+    const uint64_t* next;
+    uint64_t operator()() { return *next++; }
+};
+
+TEST(NumberText, DrawsAreTheSameEverywhere) {
+    struct Case {
+        int kind, decimals;
+        uint64_t numbers[3];
+        double value;
+    } cases[] = {
+        {0, 2, {1000012345}, 123.45},    {0, 3, {0}, -1000000.0},      {1, 2, {100, 200}, 0.1 + 0.2},
+        {2, 0, {1500, 10, 0}, -150.0},   {2, 0, {3000, 7, 1}, 0.3},    {2, 0, {999999, 25, 1}, 999.999 * 1e17},
+    };
+    for (const Case& c : cases) {
+        Script script{c.numbers};
+        EXPECT_EQ(drawValue(script, c.kind, c.decimals), c.value) << c.kind << " " << shortest(c.value);
+    }
+    EXPECT_EQ(shortest(2.675), "2.675");
+    EXPECT_EQ(shortest(0.1 + 0.2), "0.30000000000000004");
+}
+
 TEST(NumberText, KnownCases) {
     struct Case {
         double value;
@@ -63,35 +120,22 @@
         {1e15, 12, 3, "************"}, {-7, 6, 0, "    -7"},  {0.5, 1, 0, "1"},     {1.0 / 3, 17, 15, "0.333333333333333"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dbfcdx::formatNumber(c.value, c.width, c.decimals), c.text) << c.value;
+        EXPECT_EQ(dbfcdx::formatNumber(c.value, c.width, c.decimals), c.text) << shortest(c.value);
         // The reference is held to the same literals, so the random test below does not compare
         // against an unchecked rule.
-        EXPECT_EQ(byRule(c.value, c.width, c.decimals), c.text) << c.value;
+        EXPECT_EQ(byRule(c.value, c.width, c.decimals), c.text) << shortest(c.value);
     }
 }
 
 TEST(NumberText, AgreesWithTheRuleOnManyValues) {
-    // A fixed seed, so that a failing value comes up again on the next run.
+    // A fixed seed, so that a failing value comes up again on the next run. The standard fixes the
+    // numbers of this engine, but not those of its distributions, so none is used here.
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<int> decimalsOf(0, 6), exponentOf(-8, 17);
     for (int i = 0; i < 300000; ++i) {
-        const int decimals = decimalsOf(rng);
-        double value;
-        switch (i % 3) {
-            case 0:  // a number with at most `decimals` decimals, as fields hold
-                // The cast to a signed type comes before the subtraction, which would otherwise
-                // wrap around for the lower half.
-                value = double(int64_t(rng() % 2000000000) - 1000000000) / std::pow(10.0, decimals);
-                break;
-            case 1:  // sums of such numbers, with their rounding noise
-                value = double(int64_t(rng() % 100000)) / 1000 + double(int64_t(rng() % 100000)) / 1000;
-                break;
-            default:  // anything
-                // The size ranges from about 1e-11, which rounds to zero, to nearly 1e20, whose 20
-                // digits with a sign or decimals overflow the width and give asterisks.
-                value = (double(rng() % 1000000) / 1000.0) * std::pow(10.0, exponentOf(rng)) * (rng() % 2 ? 1 : -1);
-        }
-        ASSERT_EQ(dbfcdx::formatNumber(value, 20, decimals), byRule(value, 20, decimals)) << value << " " << decimals;
+        const int decimals = int(rng() % 7);
+        const double value = drawValue(rng, i % 3, decimals);
+        ASSERT_EQ(dbfcdx::formatNumber(value, 20, decimals), byRule(value, 20, decimals))
+            << shortest(value) << " " << decimals;
     }
 }
 
@@ -100,7 +144,7 @@
         const std::string text = dbfcdx::formatNumber(v, 12, 3);
         // Exact equality holds because these values need at most three decimals and fit in 12
         // characters; 99999999.999 just fills them.
-        EXPECT_EQ(dbfcdx::fields::parseNumberText(text), v) << text;
+        EXPECT_EQ(dbfcdx::fields::parseNumberText(text), v) << shortest(v) << " written as \"" << text << '"';
     }
     struct Case {
         const char* text;
